NormalizeVector, GetCrossProduct and GetAngleBetweenVectors go wrong for finite vectors that are very long or very short. An intermediate product or length overflows or underflows although the answer is an ordinary number, so callers get a zero vector, a NaN or a result that is far off. These three operations should give the right answer for finite vectors of any magnitude. Results for ordinary vectors, zero vectors and vectors with infinite or NaN components should stay as they are. The formulas of the vector operations should also sit together, so that their numeric range can be checked in one place.

The vector operations compute inside the lambdas they hand to Call, and each one deals with numeric range in its own way, or not at all. The comment above Length already admits the weak point: hypot protects the intermediate squares, but Dot does not, and {1e200, 0, 0} has an infinite Dot with itself. The question is which operations turn that into a wrong answer when the true answer is a perfectly good double.

NormalizeVector divides by Length(v) without asking whether that length is usable. For {1.5e308, 1.5e308, 0} the true length is about 2.12e308, which is past the largest double, so length is infinite and the result is {0, 0, 0}. The caller asked for a direction and gets none. At the other end, {5e-324, 5e-324, 0} has a length that rounds to 5e-324, so both components become 1 and the "unit" vector has length 1.41.

GetAngleBetweenVectors multiplies the two lengths. For {1e-200, 0, 0} and {1e-200, 1e-200, 0} the product underflows to 0, and the test for zero length then returns NaN, although neither vector is zero and the angle is 45 degrees. With 1e200 in place of 1e-200, both the product and Dot are infinite, and their quotient is NaN again. So the comment above the function, which promises NaN for a zero length, does not cover what really happens.

GetCrossProduct subtracts two products that can each overflow. Crossing {1e200, 1e200, 0} with itself gives infinity minus infinity in the last component, which is NaN, where the true value is 0. A less extreme pair is {2e154, 1e154, 0} and {1e154, 1e154, 0}: 2e308 is already infinite, so the last component is infinite, although 2e308 minus 1e308 is 1e308 and fits.

The other arithmetic operations do not have this problem. A sum, a difference or a multiple takes one rounded operation per component, so for finite input a component is infinite only when the true value does not fit. The distance is the length of such a difference, and a difference that overflows already means a distance that does not fit. I therefore keep those calculations exactly as they are, but move them beside the others as Sum, FromTo and Multiple. That way the argument about range can be read in one place.

The obvious remedy is to scale every vector before calculating. I prefer not to do that for ordinary input. Scaling by a power of two is exact for most numbers, but a component much smaller than the largest one can drop into the subnormal range and lose digits, and I do not want to depend on hypot rounding the same way after scaling. Converted polygons probably get compared number for number somewhere, so the present formula stays in use wherever it is sound, and the scaled one takes over only where it is not.

For lengths, std::isnormal is the right test for "sound". It is false for infinity and NaN, and also for subnormal numbers, which have lost precision without reaching zero. UnitVector handles a length of exactly zero first and returns the vector unchanged. If the length is not normal, it scales the vector so that its largest component lies in [1, 2) and measures it again. For {1.5e308, 1.5e308, 0} both large components become about 1.67, the length about 2.36, and the result about {0.7071, 0.7071, 0}. UnitVector still divides each component by the length; multiplying by the reciprocal through Multiple would round twice and change ordinary results.

The cosine needs the test on each length as well as on their product. A subnormal length multiplied by a huge one can give a normal product while the imprecision stays in it: {5e-324, 5e-324, 0} against {1e300, 0, 0} would come out as 0 degrees instead of 45. If all three values are normal, Dot is safe too, because its magnitude does not exceed the product of the lengths and any underflow in its terms is tiny beside that product. After scaling, each length is at least 1 and below 4, so neither their product nor Dot can leave the range.

The cross product calls for something different. Scaling whole vectors could damage a component that was fine, because each component uses only four of the six inputs. So I work per component with DifferenceOfProducts, which returns the plain value whenever it is finite. Otherwise, if all four factors are finite, it multiplies each by 2^-513. Every product is then below 2^1022 and the difference below 2^1023, so nothing overflows before the result is scaled back.

Scaling down by 2^-513 can cost precision only in very small factors, so I check whether that matters. The fallback runs only when a product, or the difference itself, has reached the top of the range. The product that matters there has factors far too large to become subnormal at 2^-513. A factor small enough to lose digits belongs to a product that is negligible beside the other one. Scaling back takes two multiplications by 2^513, because 2^1026 is not a double, and a result that truly does not fit becomes infinite there, as it should.

Infinite and NaN components must keep their present results. ScaledNearOne returns a vector with an infinite largest component unchanged, so the same division runs on the same numbers, and a NaN component stays NaN under scaling. In DifferenceOfProducts the check on the factors is needed for the same reason: an infinite factor times a tiny one is infinite, but if scaling turned the tiny factor into 0, the product would become NaN.

Aliasing also has to survive the move. NormalizeVector copies source first because result may be the same array, and AddToVector copies addend for the same purpose. Each new function returns a whole vector by value and the lambda assigns it afterwards, so the output is written only once the calculation is complete. The calls to Call keep their operations and traced arguments, so counts, traces and injected failures do not change. Test hosts derive from ReferenceHostServices, and they see the same member signatures.

Tests should pin down the wrong cases above: the unit vectors of {1.5e308, 1.5e308, 0} and {5e-324, 5e-324, 0}, the 45 degrees at 1e200 and at 1e-200, the 0 in the self cross product, and about 1e308 for the pair at 1e154. A small tolerance suits the values that go through hypot, acos or a scaled product. The angle between a zero vector and any other must still be NaN, including when the other vector is so long that its length overflows.

They should also hold what must not move: {3, 0, 4} normalises to {0.6, 0, 0.8}, {1, 0, 0} and {0, 2, 0} stand at 90 degrees, and {1, 0, 0} crossed with {0, 1, 0} gives {0, 0, 1}. One case with the same array as input and output for normalising, adding and crossing is worthwhile, and so is one with an infinite component, which must still give NaN for the angle. A cross product whose true value is 1e400 should stay infinite, since that is the only honest answer in a double.

@@ -2,9 +2,11 @@
  * Implements the host's services, undo stacks and framework over one shared World. A service
  * method runs its body through Call, which first lets the world's CallMonitor count, trace and
  * perhaps fail the operation, then puts the operation's name before errors from the body. Entities
- * are looked up and changed in the World, while the vector arithmetic is done here. An undo stack
- * keeps its actions beside the groups first added in their steps, moves both together between the
- * undo and redo sides, and gives up the redo side when a new action is pushed.
+ * are looked up and changed in the World, while the vector arithmetic is done here, by the functions
+ * at the top. For finite vectors of any magnitude these overflow only when the result itself does
+ * not fit a double. An undo stack keeps its actions beside the groups first added in their steps,
+ * moves both together between the undo and redo sides, and gives up the redo side when a new action
+ * is pushed.
  */
 #include "host/framework/reference_host.hpp"
 
@@ -60,6 +62,86 @@
 // hypot avoids overflow and underflow in the intermediate squares, which Dot does not: {1e200, 0,
 // 0} has length 1e200, but its Dot with itself is infinite.
 double Length(const zan::Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Sum, FromTo and Multiple round once per component, so finite input gives an infinite component
+// only where the true value does not fit a double. Like the functions after them they return a new
+// vector, which the caller may assign to one of the arguments.
+zan::Vector3 Sum(const zan::Vector3& a, const zan::Vector3& b) {
+    return zan::Vector3{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Points from `p` to `q`: {1, 1, 1} and {3, 1, 0} give {2, 0, -1}.
+zan::Vector3 FromTo(const zan::Vector3& p, const zan::Vector3& q) {
+    return zan::Vector3{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+zan::Vector3 Multiple(const zan::Vector3& v, double factor) {
+    return zan::Vector3{v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+// `v` times the power of two that brings its largest component into [1, 2). The direction stays: a
+// component can lose digits only when it is negligible beside the largest. A zero vector and one
+// with an infinite component come back unchanged.
+zan::Vector3 ScaledNearOne(const zan::Vector3& v) {
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return zan::Vector3{std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)};
+}
+
+// {3, 0, 4} has length 5 and becomes {0.6, 0, 0.8}. Dividing a zero vector by its length would give
+// NaN in each component, so it stays as it is.
+zan::Vector3 UnitVector(zan::Vector3 v) {
+    double length = Length(v);
+    if (length == 0.0) return v;
+    // The length of {1.5e308, 1.5e308, 0} overflows, and a subnormal length has lost digits: that
+    // of {5e-324, 5e-324, 0} rounds to 5e-324. Every other vector is divided as it came, so that
+    // its result does not depend on the scaling.
+    if (!std::isnormal(length)) {
+        v = ScaledNearOne(v);
+        length = Length(v);
+    }
+    return zan::Vector3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The cosine of the angle between `u` and `v`; NaN when either has zero length.
+double CosineBetween(zan::Vector3 u, zan::Vector3 v) {
+    const double lengthOfU = Length(u);
+    const double lengthOfV = Length(v);
+    if (lengthOfU == 0.0 || lengthOfV == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    double lengths = lengthOfU * lengthOfV;
+    // With all three normal, Dot is in range too, as it is no larger than `lengths`. The product
+    // alone does not tell: a subnormal length times a huge one is normal, but imprecise.
+    if (!std::isnormal(lengthOfU) || !std::isnormal(lengthOfV) || !std::isnormal(lengths)) {
+        u = ScaledNearOne(u);
+        v = ScaledNearOne(v);
+        lengths = Length(u) * Length(v);
+    }
+    // Rounding can carry the quotient of parallel vectors just past 1, where acos would return NaN.
+    return std::clamp(Dot(u, v) / lengths, -1.0, 1.0);
+}
+
+// a * b - c * d, infinite for finite factors only when the difference itself does not fit a double.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double plain = a * b - c * d;
+    if (std::isfinite(plain)) return plain;
+    // An infinite or NaN factor keeps its plain result: scaling could turn a tiny factor beside it
+    // into 0, and infinity into NaN.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return plain;
+    // Factors are below 2^1024, so the scaled products stay below 2^1022 and their difference below
+    // 2^1023. The way back takes two steps because 2^1026 is no double.
+    constexpr double kDown = 0x1p-513;
+    constexpr double kUp = 0x1p+513;
+    const double scaled = (a * kDown) * (b * kDown) - (c * kDown) * (d * kDown);
+    return scaled * kUp * kUp;
+}
+
+// The order of the operands sets the sign: {1, 0, 0} and {0, 1, 0} give {0, 0, 1}, swapped they
+// give {0, 0, -1}.
+zan::Vector3 CrossProduct(const zan::Vector3& a, const zan::Vector3& b) {
+    return zan::Vector3{DifferenceOfProducts(a[1], b[2], a[2], b[1]), DifferenceOfProducts(a[2], b[0], a[0], b[2]),
+                        DifferenceOfProducts(a[0], b[1], a[1], b[0])};
+}
 
 // For the undo stack and the framework, which also work with a null world. Without one, the
 // operation is neither counted nor traced, and no injected failure can reach it.
@@ -170,8 +252,7 @@
 
 double ReferenceHostServices::GetDistanceBetweenPoints(const zan::Vector3& p, const zan::Vector3& q) {
     return Call(
-        HostOperation::GetDistanceBetweenPoints, [&] { return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]); }, p,
-        q);
+        HostOperation::GetDistanceBetweenPoints, [&] { return Length(FromTo(p, q)); }, p, q);
 }
 
 void ReferenceHostServices::CopyVector(zan::Vector3& destination, const zan::Vector3& source) {
@@ -182,15 +263,7 @@
 // A zero vector stays as it is.
 void ReferenceHostServices::NormalizeVector(const zan::Vector3& source, zan::Vector3& result) {
     Call(
-        HostOperation::NormalizeVector,
-        [&] {
-            const zan::Vector3 v = source;  // source and result may be one array
-            const double length = Length(v);
-            // {3, 0, 4} has length 5 and becomes {0.6, 0, 0.8}. Dividing a zero vector by its
-            // length would give NaN in each component.
-            result = length == 0.0 ? v : zan::Vector3{v[0] / length, v[1] / length, v[2] / length};
-        },
-        source);
+        HostOperation::NormalizeVector, [&] { result = UnitVector(source); }, source);
 }
 
 std::string ReferenceHostServices::GetTrackName(EntityHandle track) {
@@ -200,14 +273,7 @@
 
 void ReferenceHostServices::GetCrossProduct(const zan::Vector3& a, const zan::Vector3& b, zan::Vector3& result) {
     Call(
-        HostOperation::GetCrossProduct,
-        [&] {
-            // The product is complete before it is assigned, so `result` may be the same array as
-            // `a` or `b`. The order of the operands sets the sign: {1, 0, 0} and {0, 1, 0} give
-            // {0, 0, 1}, swapped they give {0, 0, -1}.
-            result = zan::Vector3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        },
-        a, b);
+        HostOperation::GetCrossProduct, [&] { result = CrossProduct(a, b); }, a, b);
 }
 
 // Degrees in [0, 180]; NaN when either vector has zero length.
@@ -215,12 +281,9 @@
     return Call(
         HostOperation::GetAngleBetweenVectors,
         [&] {
-            const double lengths = Length(u) * Length(v);
-            if (lengths == 0.0) return std::numeric_limits<double>::quiet_NaN();
-            // Rounding can carry the quotient of parallel vectors just past 1, where acos would
-            // return NaN. For {1, 0, 0} and {0, 2, 0} it is 0 / 2, and acos(0) becomes 90 degrees.
-            const double cosine = std::clamp(Dot(u, v) / lengths, -1.0, 1.0);
-            return std::acos(cosine) * (180.0 / 3.14159265358979323846);
+            // For {1, 0, 0} and {0, 2, 0} the cosine is 0 / 2, and acos(0) becomes 90 degrees. A
+            // NaN cosine passes through.
+            return std::acos(CosineBetween(u, v)) * (180.0 / 3.14159265358979323846);
         },
         u, v);
 }
@@ -228,31 +291,17 @@
 // `sum` goes in as well as out, so it is traced too, with its value before the addition.
 void ReferenceHostServices::AddToVector(zan::Vector3& sum, const zan::Vector3& addend) {
     Call(
-        HostOperation::AddToVector,
-        [&] {
-            const zan::Vector3 a = addend;  // sum and addend may be one array
-            for (int i = 0; i < 3; ++i) sum[i] += a[i];
-        },
-        sum, addend);
+        HostOperation::AddToVector, [&] { sum = Sum(sum, addend); }, sum, addend);
 }
 
 void ReferenceHostServices::GetVectorBetweenPoints(const zan::Vector3& p, const zan::Vector3& q, zan::Vector3& result) {
     Call(
-        HostOperation::GetVectorBetweenPoints,
-        [&] {
-            // Points from `p` to `q`: {1, 1, 1} and {3, 1, 0} give {2, 0, -1}.
-            result = zan::Vector3{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        },
-        p, q);
+        HostOperation::GetVectorBetweenPoints, [&] { result = FromTo(p, q); }, p, q);
 }
 
 void ReferenceHostServices::ScaleVector(zan::Vector3& v, double factor) {
     Call(
-        HostOperation::ScaleVector,
-        [&] {
-            for (double& component : v) component *= factor;
-        },
-        v, factor);
+        HostOperation::ScaleVector, [&] { v = Multiple(v, factor); }, v, factor);
 }
 
 void ReferenceHostServices::GetSelectedEntity(std::int32_t& type, EntityHandle& entity) {
